In the endless-input test table, every case where tinct fails spells out the same error text twice, once as the mark and once in the standard error message, and sets exit status 1 separately. State each failure once, so these expectations cannot drift apart. Expected values must stay the same.

A Case carries status, mark and err as independent fields, although for a failing input they describe one fact. Terminal sets status to 1, mark to "<is a terminal>" and err to "tinct: NAME: is a terminal\n". DevTty, MoreThanMemory and Missing repeat the same pattern with their own text. If the wording of an error changes, two strings per case have to change together, and nothing in the table says that they belong together. A new failing case also needs three fields that agree with each other.

The struct already shows a way out, because viewer_mark defaults to mark. I can do the same with a reason member: status, mark and err get default member initializers that read it. A function that builds failing cases would also remove the repetition, but DevTty needs its own viewer_mark and MoreThanMemory needs needs_limit, so it would need extra parameters or later assignments. With defaults, the table keeps its designated initializers, and a case can still override any single field.

Declaration order matters here. Members of an aggregate are initialized in the order of declaration, so reason has to stand before status, mark and err, and mark has to stay before viewer_mark. Designators must follow that order too, so .reason goes right after .make. An empty reason has to give what the old defaults gave: status 0 and empty strings. The sparse file case sets only mark to "<BINARY>", so it keeps status 0 and an empty err. GrowingWhileRead keeps an empty mark as well.

For Missing, the reason "No such file or directory" gives status 1, the mark "<No such file or directory>" and the err "tinct: NAME: No such file or directory\n", which are the three values written by hand today. For DevTty, the reason "No such device or address" gives the mark and the message, while viewer_mark stays explicitly "<is a terminal>", since the viewer's tinct has a terminal to open. No new test is needed, because the table is itself the expectation and its values do not change. The tests that read these fields should need no change, since the field names and types stay as they are.

@@ -46,10 +46,13 @@
 struct Case {
   const char* name;
   std::function<std::string(Inputs&)> make;  // gives FILE
-  int status = 0;                            // tinct's exit status
-  std::string mark{};                        // after the name in the name row
-  std::string viewer_mark = mark;            // in the viewer, where that differs
-  std::string err{};                         // tinct's standard error; "NAME" stands for FILE
+  // Why tinct fails on FILE, if it does: the exit status, mark and message follow from it.
+  std::string reason{};
+  int status = reason.empty() ? 0 : 1;                          // tinct's exit status
+  std::string mark = reason.empty() ? "" : "<" + reason + ">";  // after the name in the name row
+  std::string viewer_mark = mark;                               // in the viewer, where that differs
+  // tinct's standard error; "NAME" stands for FILE.
+  std::string err = reason.empty() ? "" : "tinct: NAME: " + reason + "\n";
   std::string body{};                        // the lines tinct prints after the name row
   bool needs_limit = false;                  // means nothing without the address-space limit
 };
@@ -118,30 +121,20 @@
      .make = [](Inputs& in) { return sparse_file(in.dir / "sparse.bin", "", 4ull << 30); },
      .mark = "<BINARY>"},
     {.name = "GrowingWhileRead", .make = growing_file, .body = kHead},
-    {.name = "Terminal",
-     .make = terminal,
-     .status = 1,
-     .mark = "<is a terminal>",
-     .err = "tinct: NAME: is a terminal\n"},
+    {.name = "Terminal", .make = terminal, .reason = "is a terminal"},
     // Without a controlling terminal, as tinct alone runs here, there is no /dev/tty to open; the
     // viewer's tinct has the viewer's pty.
     {.name = "DevTty",
      .make = [](Inputs&) { return "/dev/tty"; },
-     .status = 1,
-     .mark = "<No such device or address>",
-     .viewer_mark = "<is a terminal>",
-     .err = "tinct: NAME: No such device or address\n"},
+     .reason = "No such device or address",
+     .viewer_mark = "<is a terminal>"},
     {.name = "MoreThanMemory",
      .make = [](Inputs& in) { return sparse_file(in.dir / "huge.txt", kHead, 1ull << 30); },
-     .status = 1,
-     .mark = "<out of memory>",
-     .err = "tinct: NAME: out of memory\n",
+     .reason = "out of memory",
      .needs_limit = true},
     {.name = "Missing",
      .make = [](Inputs& in) { return (in.dir / "missing.txt").string(); },
-     .status = 1,
-     .mark = "<No such file or directory>",
-     .err = "tinct: NAME: No such file or directory\n"},
+     .reason = "No such file or directory"},
 };
 
 // `argv` under the address-space limit, through sh.
